The record fetchers for QuickBooks Online each spell out their query text by hand, paging clause included, while the record type is named separately beside it. The compiler notices neither a text that names a different entity nor a wrong placeholder. The company lookup also repeats the realm id check, the request and the parse errors that the list fetchers have.

Rewrite this part so that a fetcher states its record type, plus a filter where it needs one, and the rest follows from that. Query texts, results, error messages and the order of the checks must stay as they are.

Each list fetcher calls `fetch_all` with two things that must agree: the item type as a template argument and a query template as a string. The item type chooses the page reader and the name in the errors, and the string chooses what the service returns. The comment above `fetch_qbo_customers` says outright that the two must name the same entity. Nothing enforces that, so the rule holds only as long as whoever adds or copies a fetcher remembers it.

A mismatch would also be quiet. Suppose someone writes `fetch_all<QboBill>` with `SELECT * FROM Vendor STARTPOSITION {} MAXRESULTS {}`. That compiles and the request succeeds. `read_qbo_page` treats an answer without the expected entity key as an empty list, so `count` is 0, which is below `kQboPageSize`, and `fetch_all` returns an empty vector as a success. A sync would then see a company without bills, not an error.

The second weakness is the format string itself. Because the template arrives as a parameter, `page_query` has to use `fmt::runtime`, which gives up the compile-time check. Every caller must remember two placeholders, start before page size, and six fetchers repeat the same `STARTPOSITION {} MAXRESULTS {}` tail. A missing placeholder would compile and send a wrong query.

The fix for both is to derive the text from the type. `qbo_entity_key<Item>()` already gives the name under which the records stand in the answer, and `fetch_all` already uses it for its messages. For all seven entities here that name is also the one after `FROM`, so `select_query<Item>` can build `SELECT * FROM` plus the key, and add `WHERE` when a filter is passed. `page_query` then appends the paging clause from a literal format string that fmt can check.

I considered keeping the templates and comparing them with the entity key at run time or in a `static_assert`. That would guard a duplication that has no reason to exist. The only part of any query text that really varies beyond the entity is the bank account filter, so that is the only text a fetcher should still supply. As a side effect, the filter is an argument and no longer part of a format string, so a brace in a future filter would be harmless.

For the plain lists the text comes out the same. The second page of vendors today formats `SELECT * FROM Vendor STARTPOSITION {} MAXRESULTS {}` with 1001 and 1000, which gives `SELECT * FROM Vendor STARTPOSITION 1001 MAXRESULTS 1000`. With the new code `select_query<QboVendor>()` gives `SELECT * FROM Vendor`, and `page_query` with a start of 1001 extends it to exactly the same string.

The bank accounts are the case with a filter. `fetch_qbo_bank_accounts` passes `AccountType = 'Bank' AND Active = true`, and the first page becomes `SELECT * FROM Account WHERE AccountType = 'Bank' AND Active = true STARTPOSITION 1 MAXRESULTS 1000`, as it does now. Spacing matters here, because the query is encoded into the address and a fake service in the tests probably matches on it. Each clause therefore brings its own single leading space.

The company lookup is the other half of the duplication. It reads one query without paging, so it cannot use `fetch_all`, and for that reason it repeats the realm id check, the call to `qbo_api_get`, the two-level check of the response and the `Failed to parse CompanyInfo response: ` prefix. Its entity key is `CompanyInfo`, so the shared message in `parse_failure` yields the same text, and `select_query<QboCompanyInfo>()` yields `SELECT * FROM CompanyInfo`.

I put the shared steps into a small class, `CompanyEndpoint`, which holds the api, the token and the realm id. Its constructor is private and `open` refuses an id that `is_qbo_realm_id` rejects, with `kInvalidQboRealmId` as before. This turns a rule about statement order into one about types: the address inserts the realm id unescaped, and `query_body`, which builds that address, can only be called on an object whose id has passed. The object keeps a reference and two views, which is safe because both users create it as a local within the call that owns the arguments.

Inside `fetch_all`, three counters move side by side today: `page_number`, `bytes_read` and `start`, next to the records themselves. I gather them in `PagedList`, so that `fetch_all` reads as a plain sequence: where the next page starts, fetch it, add it, stop if it was the last. `start` disappears as a separate variable. It begins at 1 and grows by the size of each page that was kept, so it always equals the number of records held plus one, and `next_start` returns exactly that.

The order of the refusals must not move, since it decides which message a caller gets and whether a request is sent. The realm id comes first, then the page bound before each request. After the answer, `add` judges the bytes before it parses, so an oversized page is refused for its size even if its JSON is malformed, and then judges the record count before it keeps anything. As today, the first page is moved in whole and later pages are moved element by element.

The end of the list stays where it is. For 2,500 records the starts are 1, 1001 and 2001, and the third page, with 500 records, makes `add` return true. For exactly 2,000 records a third request starts at 2001, brings an empty page and also ends the list. If the service ever sent more than 1000 records in one page, the next start would still follow the number received, because the old `start += count` and the new record count agree there too.

One detail needs care: `add` returns an `std::expected` that holds a `bool`, so the test for failure and the test for the last page look alike. `fetch_all` checks `!last` first and returns the error, and only then looks at `*last`. The failure paths still return nothing but the error, so a list that breaks midway hands back none of its records.

Callers see no difference, since each public fetcher keeps its signature and its texts. Tests should pin the complete query text of all seven entities, with the account filter and the unpaged company query among them, because those texts are now assembled from parts. It is also worth having a list that takes a second page, an invalid realm id that sends nothing for both a list and the company lookup, and a malformed body for each of the two paths, so that the shared message is checked from both sides.

@@ -1,7 +1,9 @@
 /*
- * Reads QuickBooks Online records through its query endpoint. Each list fetcher passes a query
- * template to fetch_all, which checks the realm id, then builds an address, sends it with
- * qbo_api_get and parses the body page by page until a short page ends the list. qbo_api_get
+ * Reads QuickBooks Online records through its query endpoint. Each fetcher names a record type,
+ * and the type decides the entity that is queried, the reader of the answer and the name used in
+ * errors. CompanyEndpoint checks the realm id and sends the queries with qbo_api_get. fetch_all
+ * reads a list through it page by page until a short page ends the list, with PagedList holding
+ * the records and judging the bounds; the company lookup sends one query without pages. qbo_api_get
  * handles a single GET: it streams the body under a size limit and waits and retries on status
  * 429. The base address comes from the QboApi value, a test override guarded by a mutex, or the
  * environment, in that order. Failures come back as strings, and a list that fails midway returns
@@ -40,50 +42,128 @@
 std::mutex g_base_mutex;
 std::optional<std::string> g_test_base;
 
-// The template arrives as a parameter, so fmt can't check it at compile time and needs
-// fmt::runtime. It must hold two placeholders, start before page size: a start of 1001 ends the
-// query with `STARTPOSITION 1001 MAXRESULTS 1000`.
-std::string page_query(std::string_view query_template, std::uint64_t start) {
-    return fmt::format(fmt::runtime(query_template), start, kQboPageSize);
-}
+// The query for the records of Item's entity, all of them or those that `filter` admits. The same
+// type picks the page reader, so the entity asked for and the one parsed cannot differ: QboBill
+// gives `SELECT * FROM Bill`.
+template <class Item>
+std::string select_query(std::string_view filter = {}) {
+    std::string query = fmt::format("SELECT * FROM {}", qbo_entity_key<Item>());
+    if (!filter.empty()) query += fmt::format(" WHERE {}", filter);
+    return query;
+}
+
+// `query` narrowed to one page: a start of 1001 ends it with `STARTPOSITION 1001 MAXRESULTS 1000`.
+std::string page_query(std::string_view query, std::uint64_t start) {
+    return fmt::format("{} STARTPOSITION {} MAXRESULTS {}", query, start, kQboPageSize);
+}
+
+// The one text for a body that could not be read to its end and for one that is no page of Items.
+template <class Item>
+std::string parse_failure(std::string_view reason) {
+    return fmt::format("Failed to parse {} response: {}", qbo_entity_key<Item>(), reason);
+}
+
+// read_qbo_page, with the entity named in its failure.
+template <class Item>
+std::expected<std::vector<Item>, std::string> read_page(std::string_view body) {
+    auto page = read_qbo_page<Item>(body);
+    if (!page) return std::unexpected(parse_failure<Item>(page.error()));
+    return page;
+}
+
+// The query endpoint of one company, with the token that opens it. It refers to its arguments
+// without copying them, so it must not outlive the call it is made in.
+class CompanyEndpoint {
+public:
+    // The only way to get an object, so every address is built from a checked realm id:
+    // qbo_query_url inserts it unescaped.
+    static std::expected<CompanyEndpoint, std::string> open(const QboApi& api, std::string_view access_token,
+                                                            std::string_view realm_id) {
+        if (!is_qbo_realm_id(realm_id)) return std::unexpected(std::string(kInvalidQboRealmId));
+        return CompanyEndpoint(api, access_token, realm_id);
+    }
+
+    // Sends one query and returns the whole body of its answer. Item only names the entity in the
+    // failure of a body that broke off or grew too large.
+    template <class Item>
+    std::expected<std::string, std::string> query_body(std::string_view query) const {
+        auto response = qbo_api_get(api_, qbo_query_url(api_, realm_id_, query), access_token_);
+        if (!response) return std::unexpected(std::move(response.error()));
+        if (!response->body) return std::unexpected(parse_failure<Item>(response->body.error()));
+        return std::move(*response->body);
+    }
+
+private:
+    CompanyEndpoint(const QboApi& api, std::string_view access_token, std::string_view realm_id)
+        : api_(api), access_token_(access_token), realm_id_(realm_id) {}
+
+    const QboApi& api_;
+    std::string_view access_token_;
+    std::string_view realm_id_;
+};
+
+// A list while its pages come in: the records so far and the counts its bounds are judged by.
+template <class Item>
+class PagedList {
+public:
+    explicit PagedList(const net::ListBounds& bounds) : bounds_(bounds) {}
+
+    // Where the next page starts, or why it is not asked for. Called before each request, so a
+    // page past the bound is never fetched.
+    std::expected<std::uint64_t, std::string> next_start() {
+        if (auto refusal = net::page_refusal(bounds_, qbo_entity_key<Item>(), ++pages_))
+            return std::unexpected(std::move(*refusal));
+        // STARTPOSITION counts from 1. A list of 2,500 records is read from 1, 1001 and 2001, and
+        // the third page, with 500 records, ends it. A list of exactly 2,000 takes a third request
+        // that returns an empty page.
+        return records_.size() + 1;
+    }
+
+    // Adds the records of one page body and tells whether that page was the last.
+    std::expected<bool, std::string> add(std::string_view body) {
+        // bytes_ holds the earlier pages only and this page's size is passed beside it, so the
+        // bound is judged before the body is parsed or counted.
+        if (auto refusal = net::bytes_refusal(bounds_, qbo_entity_key<Item>(), bytes_, body.size()))
+            return std::unexpected(std::move(*refusal));
+        bytes_ += body.size();
+        auto page = read_page<Item>(body);
+        if (!page) return std::unexpected(std::move(page.error()));
+        // Taken before the page is moved from, because the end test depends on it.
+        const std::size_t count = page->size();
+        if (auto refusal = net::records_refusal(bounds_, qbo_entity_key<Item>(), records_.size(), count))
+            return std::unexpected(std::move(*refusal));
+        if (records_.empty()) records_ = std::move(*page);
+        else std::move(page->begin(), page->end(), std::back_inserter(records_));
+        return count < kQboPageSize;
+    }
+
+    // Hands the records over; the list is finished after that.
+    std::vector<Item> take() { return std::move(records_); }
+
+private:
+    net::ListBounds bounds_;
+    std::vector<Item> records_;
+    std::uint64_t pages_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 // Reads every page of an entity's list, one request after another.
 template <class Item>
 std::expected<std::vector<Item>, std::string> fetch_all(const QboApi& api, std::string_view access_token,
-                                                        std::string_view realm_id, std::string_view query_template) {
-    // Must come before the address is built, since qbo_query_url inserts the realm id unescaped.
-    if (!is_qbo_realm_id(realm_id)) return std::unexpected(std::string(kInvalidQboRealmId));
-    const std::string_view entity = qbo_entity_key<Item>();
-    std::vector<Item> all;
-    // STARTPOSITION counts from 1. A list of 2,500 records is read from 1, 1001 and 2001, and the
-    // third page, with 500 records, ends it. A list of exactly 2,000 takes a third request that
-    // returns an empty page.
-    std::uint64_t start = 1;
-    std::uint64_t bytes_read = 0;
-    for (std::uint64_t page_number = 1;; ++page_number) {
-        // Asked before the request, so a page past the bound is never fetched.
-        if (auto refusal = net::page_refusal(api.list_bounds, entity, page_number))
-            return std::unexpected(std::move(*refusal));
-        auto response = qbo_api_get(api, qbo_query_url(api, realm_id, page_query(query_template, start)), access_token);
-        if (!response) return std::unexpected(std::move(response.error()));
-        if (!response->body)
-            return std::unexpected(fmt::format("Failed to parse {} response: {}", entity, response->body.error()));
-        // bytes_read holds the earlier pages only and this page's size is passed beside it, so the
-        // bound is judged before the body is parsed or counted.
-        if (auto refusal = net::bytes_refusal(api.list_bounds, entity, bytes_read, response->body->size()))
-            return std::unexpected(std::move(*refusal));
-        bytes_read += response->body->size();
-        auto page = read_qbo_page<Item>(*response->body);
-        if (!page) return std::unexpected(fmt::format("Failed to parse {} response: {}", entity, page.error()));
-        // Taken before the page is moved from, because both the end test and the next start depend
-        // on it.
-        const std::size_t count = page->size();
-        if (auto refusal = net::records_refusal(api.list_bounds, entity, all.size(), count))
-            return std::unexpected(std::move(*refusal));
-        if (all.empty()) all = std::move(*page);
-        else std::move(page->begin(), page->end(), std::back_inserter(all));
-        if (count < kQboPageSize) return all;
-        start += count;
+                                                        std::string_view realm_id, std::string_view filter = {}) {
+    const auto company = CompanyEndpoint::open(api, access_token, realm_id);
+    if (!company) return std::unexpected(company.error());
+    const std::string query = select_query<Item>(filter);
+    PagedList<Item> list(api.list_bounds);
+    for (;;) {
+        const auto start = list.next_start();
+        if (!start) return std::unexpected(start.error());
+        const auto body = company->query_body<Item>(page_query(query, *start));
+        if (!body) return std::unexpected(body.error());
+        // Two questions: `!last` is a failed page, `*last` a good one that ends the list.
+        const auto last = list.add(*body);
+        if (!last) return std::unexpected(last.error());
+        if (*last) return list.take();
     }
 }
 
@@ -225,36 +305,34 @@
     return std::unexpected(fmt::format("QBO rate limit exceeded after {} retries", kQboApiAttempts));
 }
 
-// The item type chooses the page reader and the name used in errors, while the template chooses
-// what the service returns, so the two must name the same entity. The same holds for the fetchers
-// below.
+// The item type alone says what is fetched: it chooses the entity queried, the page reader and the
+// name used in errors. The same holds for the fetchers below.
 std::expected<std::vector<QboCustomer>, std::string> fetch_qbo_customers(const QboApi& api,
                                                                          std::string_view access_token,
                                                                          std::string_view realm_id) {
-    return fetch_all<QboCustomer>(api, access_token, realm_id, "SELECT * FROM Customer STARTPOSITION {} MAXRESULTS {}");
+    return fetch_all<QboCustomer>(api, access_token, realm_id);
 }
 
 std::expected<std::vector<QboVendor>, std::string> fetch_qbo_vendors(const QboApi& api, std::string_view access_token,
                                                                      std::string_view realm_id) {
-    return fetch_all<QboVendor>(api, access_token, realm_id, "SELECT * FROM Vendor STARTPOSITION {} MAXRESULTS {}");
+    return fetch_all<QboVendor>(api, access_token, realm_id);
 }
 
 std::expected<std::vector<QboInvoice>, std::string> fetch_qbo_invoices(const QboApi& api,
                                                                        std::string_view access_token,
                                                                        std::string_view realm_id) {
-    return fetch_all<QboInvoice>(api, access_token, realm_id, "SELECT * FROM Invoice STARTPOSITION {} MAXRESULTS {}");
+    return fetch_all<QboInvoice>(api, access_token, realm_id);
 }
 
 std::expected<std::vector<QboBill>, std::string> fetch_qbo_bills(const QboApi& api, std::string_view access_token,
                                                                  std::string_view realm_id) {
-    return fetch_all<QboBill>(api, access_token, realm_id, "SELECT * FROM Bill STARTPOSITION {} MAXRESULTS {}");
+    return fetch_all<QboBill>(api, access_token, realm_id);
 }
 
 std::expected<std::vector<QboEmployee>, std::string> fetch_qbo_employees(const QboApi& api,
                                                                          std::string_view access_token,
                                                                          std::string_view realm_id) {
-    return fetch_all<QboEmployee>(api, access_token, realm_id,
-                                  "SELECT * FROM Employee STARTPOSITION {} MAXRESULTS {}");
+    return fetch_all<QboEmployee>(api, access_token, realm_id);
 }
 
 // The service applies the filter, so pages and start positions count matching accounts only, and a
@@ -262,21 +340,19 @@
 std::expected<std::vector<QboAccount>, std::string> fetch_qbo_bank_accounts(const QboApi& api,
                                                                             std::string_view access_token,
                                                                             std::string_view realm_id) {
-    return fetch_all<QboAccount>(
-        api, access_token, realm_id,
-        "SELECT * FROM Account WHERE AccountType = 'Bank' AND Active = true STARTPOSITION {} MAXRESULTS {}");
-}
-
-// A single query without paging, so it bypasses fetch_all and has to check the realm id itself.
-// The list bounds don't apply; the page size limit in qbo_api_get still does.
+    return fetch_all<QboAccount>(api, access_token, realm_id, "AccountType = 'Bank' AND Active = true");
+}
+
+// A single query without paging, so it bypasses fetch_all and goes to the company's endpoint
+// itself. The list bounds don't apply; the page size limit in qbo_api_get still does.
 std::expected<QboCompanyInfo, std::string> fetch_qbo_company_info(const QboApi& api, std::string_view access_token,
                                                                   std::string_view realm_id) {
-    if (!is_qbo_realm_id(realm_id)) return std::unexpected(std::string(kInvalidQboRealmId));
-    auto response = qbo_api_get(api, qbo_query_url(api, realm_id, "SELECT * FROM CompanyInfo"), access_token);
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (!response->body) return std::unexpected("Failed to parse CompanyInfo response: " + response->body.error());
-    auto page = read_qbo_page<QboCompanyInfo>(*response->body);
-    if (!page) return std::unexpected("Failed to parse CompanyInfo response: " + page.error());
+    const auto company = CompanyEndpoint::open(api, access_token, realm_id);
+    if (!company) return std::unexpected(company.error());
+    const auto body = company->query_body<QboCompanyInfo>(select_query<QboCompanyInfo>());
+    if (!body) return std::unexpected(body.error());
+    auto page = read_page<QboCompanyInfo>(*body);
+    if (!page) return std::unexpected(std::move(page.error()));
     // front() on an empty vector is undefined, so an answer without records has to become an error
     // first.
     if (page->empty()) return std::unexpected(std::string("No company info returned"));
